The replacement of a received ACL by its local mapping is written out twice in the result mappings: once for the entry ACLs of a policy or effective ACL, and once for the role-map ACL. Both copies must agree on which answers count as mapped, what is released on a refusal, and when the received ACL gives way. If they drift apart, the frame could release an ACL twice or leak one. We want that rule stated in a single place for both kinds of ACL, with results, messages and statuses unchanged.

The loop in map_entries and the body of dbrpc_map_rolemap perform the same sequence on two handle types. Each skips a NULL ACL, asks credmap for a local version in mode CREDMAP_ACL_KEEP, tests the answer with acl_mapped, and on a bad answer releases whatever came back and returns refused(answer). On a good answer each releases the received ACL and stores the new one in its place. The only differences are the handle type, the mapping function, the free function and the field that holds the handle.

This sequence carries the promise made in the comment at the top: a failure part-way leaves a record whose every ACL the frame releases once. The promise depends on order. The received ACL may be freed only after the mapping has been accepted, and the field must then receive the new handle, so that it does not keep a stale one. With two copies, a correction to one, say to the set of accepted answers or to the clean-up after a refusal, can easily miss the other, and the compiler will not notice. I want the ordering written once.

The two handle types are distinct pointer types, and the credmap functions for them have the same shape: host, mode, received handle, address of the new handle. The free functions also match, since both take the address of the handle variable. A small template over the handle type therefore fits, with overloads of map_acl and release_acl choosing the right library call. The mode CREDMAP_ACL_KEEP moves into the map_acl overloads, because it is part of how a result from the server is mapped and not something a caller of the template should choose.

I considered passing the two library functions as arguments to the template instead. That works, but each call site would then have to name a matching pair, which brings back some of the repetition I am removing. With overloads, the type of the field decides. A macro would hide the control flow, and a common base for the two handles is not available, because they are plain C records declared elsewhere. I also leave the owner's credentials out of this: they are a value copied over another value with no handle to release, so forcing them through the same routine would only obscure both.

The routine, replace_acl, takes the host and the address of the field. It returns 0 at once for a NULL handle, which covers both the continue in the loop and the second half of the guard in dbrpc_map_rolemap. That function still has to check r->data itself, because the address of the acl field cannot be formed safely without it. The test of local against nullptr before the release is no longer needed: the header for these ACLs states that the free operations ignore a NULL handle, and the credmap header says the new ACL is NULL on failure anyway.

Take a policy with three entries, where the first ACL maps with 0, the second handle is NULL and the third mapping answers 1063. Under the present lines the first entry ends up with its local ACL, the second is skipped, and the third keeps the received ACL while refused prints the message and 1 is returned. Under the new lines replace_acl returns 0, 0 and 1 for the three entries, and map_entries passes the 1 on. The record ends in the same state, and the message is printed once in both cases.

For a role map whose mapping answers 1033, which is CREDMAP_STATUS_PARTIAL, acl_mapped accepts the answer both before and after. The received map is freed, r->data->acl takes the local one, and the function returns 0. If r->data is NULL, or its acl is NULL, the result is 0 and nothing is mapped, as today.

One detail deserves care: the loop must stop at the first refusal and must not go on to later entries, so the return value of replace_acl is checked on each pass. The host is still resolved through host_or_mine only when there is an ACL to map, so a NULL host means this host's name exactly as now. The exported functions keep their names and signatures, so the table of result mappings that names them needs no change.

Tests should pin the ownership rule for both kinds of ACL: a full mapping, a partial one with 1033, a refusal, and a NULL handle. For the policy case a refusal on a later entry matters most, since it checks that earlier entries hold local ACLs, that the refused and remaining entries hold the received ones, and that releasing the record afterwards frees each exactly once.

@@ -1,7 +1,8 @@
 // The mappings of results from the server host's identities to this host's, run by the frame
 // after the call: the role-map ACL of a role map, the entry ACLs of a policy or an effective
 // ACL, and the VOB owner's credentials.  Each replaces what it maps inside the result record,
-// so that a failure part-way leaves a record whose every ACL the frame releases once.
+// so that a failure part-way leaves a record whose every ACL the frame releases once.  For
+// both kinds of ACL that exchange is replace_acl's.
 #include <string.h>
 
 #include "credmap/credmap_acl.h"
@@ -17,6 +18,17 @@
 // A handle without connection speaks to this host's stand-alone server.
 const char *host_or_mine(const char *host) { return host != nullptr ? host : sysutl_myhostname(); }
 
+// The two kinds of ACL a result holds: how each is mapped (an identity that does not map is
+// kept as it is) and released.
+int map_acl(const char *host, tbs_sid_acl_h_t acl, tbs_sid_acl_h_t *local) {
+  return credmap_sid_acl_remote_to_local(host, CREDMAP_ACL_KEEP, acl, local);
+}
+int map_acl(const char *host, tbs_rolemap_acl_h_t acl, tbs_rolemap_acl_h_t *local) {
+  return credmap_rolemap_remote_to_local(host, CREDMAP_ACL_KEEP, acl, local);
+}
+void release_acl(tbs_sid_acl_h_t *acl) { tbs_sid_acl_free(acl); }
+void release_acl(tbs_rolemap_acl_h_t *acl) { tbs_rolemap_acl_free(acl); }
+
 int refused(int answer) {
   imsg_print(IMSG_KIND_ERROR, dbrpc::table(), dbrpc::MSG_MAP_REMOTE, tbs_strerror(answer));
   return 1;
@@ -25,21 +37,29 @@
 // An ACL mapping counts when every identity mapped or some were kept as they are.
 bool acl_mapped(int answer) { return answer == 0 || answer == CREDMAP_STATUS_PARTIAL; }
 
+// Puts the local form of the ACL in `*slot` (a field of the result record) in its place.  The
+// received ACL is released only once its mapping counts; after a refusal the slot still holds
+// it.  0, also for no ACL, or 1 after the message.
+template <typename Handle>
+int replace_acl(const char *host, Handle *slot) {
+  if (*slot == nullptr) return 0;
+  Handle local = nullptr;
+  const int answer = map_acl(host_or_mine(host), *slot, &local);
+  if (!acl_mapped(answer)) {
+    release_acl(&local);
+    return refused(answer);
+  }
+  release_acl(slot);
+  *slot = local;
+  return 0;
+}
+
 // Every entry's ACL, in entry order, by the array's own count.
 int map_entries(const char *host, db_policy_data_t *data) {
   if (data == nullptr) return 0;
   for (uint32_t i = 0; i < data->entries.entries_len; ++i) {
-    db_policy_entry_t &e = data->entries.entries_val[i];
-    if (e.acl == nullptr) continue;
-    tbs_sid_acl_h_t local = nullptr;
-    const int answer = credmap_sid_acl_remote_to_local(host_or_mine(host), CREDMAP_ACL_KEEP,
-                                                       e.acl, &local);
-    if (!acl_mapped(answer)) {
-      if (local != nullptr) tbs_sid_acl_free(&local);
-      return refused(answer);
-    }
-    tbs_sid_acl_free(&e.acl);
-    e.acl = local;
+    const int failed = replace_acl(host, &data->entries.entries_val[i].acl);
+    if (failed != 0) return failed;
   }
   return 0;
 }
@@ -48,17 +68,8 @@
 
 int dbrpc_map_rolemap(const char *host, void *, void *back) {
   auto *r = static_cast<db_rolemap_get_info_V3_back *>(back);
-  if (r->data == nullptr || r->data->acl == nullptr) return 0;
-  tbs_rolemap_acl_h_t local = nullptr;
-  const int answer = credmap_rolemap_remote_to_local(host_or_mine(host), CREDMAP_ACL_KEEP,
-                                                     r->data->acl, &local);
-  if (!acl_mapped(answer)) {
-    if (local != nullptr) tbs_rolemap_acl_free(&local);
-    return refused(answer);
-  }
-  tbs_rolemap_acl_free(&r->data->acl);
-  r->data->acl = local;
-  return 0;
+  if (r->data == nullptr) return 0;
+  return replace_acl(host, &r->data->acl);
 }
 
 int dbrpc_map_policy(const char *host, void *, void *back) {
